The framer tests mostly look at which frames come out and say little about timing. Deadline() is checked only for an overlong run, and SetGap() is not exercised at all, so a wrong wake-up time or an ignored gap change would pass. Please check the deadline after each arrival and after the final silence check in the table cases. Also cover slow pieces that together outlast the gap, requests split across arrivals, an overlong run ended by the next arrival, a gap change while a frame is open, and the floor in FrameGapMs.

RtuFramer has two kinds of result: the frames it appends to the caller's vector, and the time Deadline() gives for the open frame. The table loop feeds each arrival, calls Idle once at the end and compares the hex text of the frames. It never asks for the deadline. A framer that cuts correctly but reports a wrong due time therefore passes every row, although a caller that sleeps until that time would wake too early or too late.

The row for a read in pieces shows what is lost. It feeds "01 03 00" at 0, "28 00 01" at 5 and "04 02" at 10, and the only check is that one eight-byte frame exists after Idle at 11. With kGap at 20, the deadline should be 20 after the first piece, 25 after the second and absent after the third. Under the present lines none of these values is looked at, and I want all three checked.

The expected deadline does not need a new column. The header describes Deadline() as the time when Idle() would end the bytes held now, with nullopt when nothing is held. The test knows how many bytes it has fed and can add up the sizes of the frames that have come out. If the two totals are equal, nothing is held and the answer is nullopt. If they differ, the open frame is due kGap after the last arrival. A small helper, DueAfter, computes exactly that.

The alternative is to write an expected deadline beside each arrival. That would touch every row and fill the table with numbers that all follow from one rule, and a mistyped number would look like a framer fault. Deriving the value keeps the rows as they are, and each new row gets the check for free. The rule is simple enough that it does not repeat the framer's own logic: it knows nothing about functions or frame lengths.

The rule has one limit. It assumes that bytes which leave the framer do so inside a frame, and an overlong run breaks that, because its bytes are discarded. For such a run the fed total would stay ahead of the cut total forever. I therefore use DueAfter only in the table, where no row comes near kMaxFrame, and I state the expected deadlines directly in the test for the overlong run.

The table also needs rows where timing matters more. In the existing row the pieces span only 10 ms, so a framer that measured silence from the first byte would still pass. The new row feeds pieces at 0, 19 and 38 and checks silence at 39. Each pause is one millisecond short of kGap, but the whole read takes longer than kGap. The deadlines must be 20, then 39, then absent, and one complete frame must come out. A framer counting from the first byte would cut six bytes off when the piece at 38 arrives.

Two more rows split requests at awkward points. In the first, a complete read and the first three bytes of a write arrive together at 0, and the rest of the write comes at 5. After the first arrival 11 bytes are in and 8 are out, so the deadline must be 20 for the remainder, and after the second it must be gone. In the other row, a write multiple stops just before its byte count, so its length cannot be known yet and the framer has to wait for the piece at 5.

The overlong run deserves a second test. The present one ends the run with an explicit Idle, but a run can also end when the next bytes simply arrive late. The new test feeds 600 bytes of 0x04, then a valid read at 10, which is still inside the gap and so belongs to the run. No frame may come out, and the deadline moves to 30. A valid write at 100, with no Idle in between, must then be the only frame. The header says that bytes are dropped until the next silence, and the torn-frame row already relies on Feed noticing a silence by itself, so this expectation follows from both.

In the existing overlong test, I also replace the bare size check after recovery with a comparison of the frame's text. One frame of the wrong bytes satisfies the size check, for example one that still carries part of the junk. Comparing the whole list implies the same count and says more. The hex conversion now written out in the loop is needed in several tests, so it becomes a helper, HexOf.

SetGap() needs a test of its own, because it can be called while a frame is open. The class stores the gap and the time of the last byte rather than a finished deadline, so a new gap should apply at once and count from that byte. The test feeds an unknown function at 1000 and then sets the gap from FrameGapMs. At 9600 with no floor the gap is 5, so the deadline must be 1005, with nothing at 1004 and the frame at 1005. At 300 it is 129, giving 1129. One gap is shorter and the other longer than kGap, so a framer that ignored the change would fail both times. This also makes the comment on kGap too strong, since it calls that length the only one in use, and I reword it to say that each framer starts with it.

The rate test has a related weakness. Its checks with a floor of 20 all return 20, so they cannot tell a minimum from a function that returns its second argument whenever that is not zero. Two more values settle it: 9600 with a floor of 20 gives 20, because 5 is lifted, while 300 with the same floor gives 129, because the line's own gap is already longer.

I leave one boundary alone. The header says when Idle() ends a frame, but it does not say outright what Feed does with bytes that arrive exactly at the deadline. Feed probably applies the same comparison, but I would rather not turn a guess into a requirement. The new arrivals are therefore either clearly inside the gap or, at 100, far beyond it. The only new include is the one for std::optional, which the helper returns.

@@ -11,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kv27;
 using namespace kv27::sim;
 
 namespace {
 
-// The one silence length used by every framer here. Case idle times are set against it.
+// The silence length every framer here starts with. Case idle times are set against it.
 constexpr std::int64_t kGap = 20;
+
+std::vector<std::string> HexOf(const std::vector<Bytes>& frames) {
+    std::vector<std::string> text;
+    for (const auto& f : frames) text.push_back(GetHEXString(f));
+    return text;
+}
+
+// What Deadline() should say when `fed` bytes are in, the last of them at lastMs, and `frames` are
+// out: kGap after the last byte while some are held, nothing otherwise. Not for overlong runs,
+// whose bytes never come out.
+std::optional<std::int64_t> DueAfter(std::int64_t lastMs, std::size_t fed, const std::vector<Bytes>& frames) {
+    std::size_t cut = 0;
+    for (const auto& f : frames) cut += f.size();
+    if (fed == cut) return std::nullopt;
+    return lastMs + kGap;
+}
 
 struct Arrival {
     std::int64_t atMs;
@@ -39,6 +57,14 @@
          {{0, "01 03 00"}, {5, "28 00 01"}, {10, "04 02"}},
          11,
          {"01 03 00 28 00 01 04 02"}},
+        {"read whose pieces together outlast the gap",
+         {{0, "01 03 00"}, {kGap - 1, "28 00 01"}, {2 * kGap - 2, "04 02"}},
+         2 * kGap - 1,
+         {"01 03 00 28 00 01 04 02"}},
+        {"second request split across arrivals",
+         {{0, "01 03 00 28 00 01 04 02 01 06 00"}, {5, "01 00 05 18 09"}},
+         6,
+         {"01 03 00 28 00 01 04 02", "01 06 00 01 00 05 18 09"}},
         {"two requests back to back",
          {{0, "01 03 00 28 00 01 04 02 01 06 00 01 00 05 18 09"}},
          1,
@@ -46,6 +72,10 @@
         {"write multiple by its byte count",
          {{0, "01 10 01 F4 00 04 08 00 0A FF F6 00 00 00 7F 31 CF"}},
          1,
+         {"01 10 01 F4 00 04 08 00 0A FF F6 00 00 00 7F 31 CF"}},
+        {"write multiple split before its byte count",
+         {{0, "01 10 01 F4 00 04"}, {5, "08 00 0A FF F6 00 00 00 7F 31 CF"}},
+         6,
          {"01 10 01 F4 00 04 08 00 0A FF F6 00 00 00 7F 31 CF"}},
         {"unknown function ends at silence", {{0, "01 04 00 28 00 01"}}, 5 + kGap, {"01 04 00 28 00 01"}},
         {"unknown function still open before the gap", {{0, "01 04 00 28 00 01"}}, kGap - 1, {}},
@@ -59,11 +89,16 @@
         SCOPED_TRACE(c.what);
         RtuFramer framer(kGap);
         std::vector<Bytes> frames;
-        for (const auto& a : c.arrivals) framer.Feed(*GetByteArrForHexString(a.bytes), a.atMs, frames);
+        std::size_t fed = 0;
+        for (const auto& a : c.arrivals) {
+            const Bytes piece = *GetByteArrForHexString(a.bytes);
+            framer.Feed(piece, a.atMs, frames);
+            fed += piece.size();
+            EXPECT_EQ(framer.Deadline(), DueAfter(a.atMs, fed, frames)) << "after the arrival at " << a.atMs;
+        }
         framer.Idle(c.idleAtMs, frames);
-        std::vector<std::string> got;
-        for (const auto& f : frames) got.push_back(GetHEXString(f));
-        EXPECT_EQ(got, std::vector<std::string>(c.frames.begin(), c.frames.end()));
+        EXPECT_EQ(framer.Deadline(), DueAfter(c.arrivals.back().atMs, fed, frames)) << "after the silence check";
+        EXPECT_EQ(HexOf(frames), std::vector<std::string>(c.frames.begin(), c.frames.end()));
     }
 }
 
@@ -82,7 +117,39 @@
     EXPECT_TRUE(frames.empty()) << "bytes beyond any frame length are not a frame";
     EXPECT_FALSE(framer.Deadline().has_value());
     framer.Feed(*GetByteArrForHexString("01 03 00 28 00 01 04 02"), 100, frames);
-    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(HexOf(frames), std::vector<std::string>{"01 03 00 28 00 01 04 02"});
+}
+
+TEST(Framer, NextArrivalEndsAnOverlongRun) {
+    RtuFramer framer(kGap);
+    std::vector<Bytes> frames;
+    framer.Feed(Bytes(600, 0x04), 0, frames);
+    // Inside the gap even a valid request belongs to the run, and it moves the deadline.
+    framer.Feed(*GetByteArrForHexString("01 03 00 28 00 01 04 02"), 10, frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(framer.Deadline(), 10 + kGap);
+    // No Idle in between: only the time of the next arrival shows the silence.
+    framer.Feed(*GetByteArrForHexString("01 06 00 01 00 05 18 09"), 100, frames);
+    EXPECT_EQ(HexOf(frames), std::vector<std::string>{"01 06 00 01 00 05 18 09"});
+    EXPECT_FALSE(framer.Deadline().has_value());
+}
+
+TEST(Framer, NewGapAppliesToTheOpenFrame) {
+    // One gap shorter than kGap (5) and one longer (129), set while an unknown function is open.
+    for (const std::int64_t gap : {FrameGapMs(9600, 0), FrameGapMs(300, 0)}) {
+        SCOPED_TRACE(gap);
+        RtuFramer framer(kGap);
+        std::vector<Bytes> frames;
+        framer.Feed(*GetByteArrForHexString("01 04 00 28 00 01"), 1000, frames);
+        EXPECT_EQ(framer.Deadline(), 1000 + kGap);
+        framer.SetGap(gap);
+        EXPECT_EQ(framer.Deadline(), 1000 + gap);
+        framer.Idle(1000 + gap - 1, frames);
+        EXPECT_TRUE(frames.empty());
+        framer.Idle(1000 + gap, frames);
+        EXPECT_EQ(HexOf(frames), std::vector<std::string>{"01 04 00 28 00 01"});
+        EXPECT_FALSE(framer.Deadline().has_value());
+    }
 }
 
 TEST(Framer, GapFollowsTheRate) {
@@ -92,6 +159,9 @@
     EXPECT_EQ(FrameGapMs(300, 0), 129);
     EXPECT_EQ(FrameGapMs(115200, 20), 20);
     EXPECT_EQ(FrameGapMs(0, 20), 20);
+    // The floor lifts a shorter gap (5 at 9600) and leaves a longer one (129 at 300) alone.
+    EXPECT_EQ(FrameGapMs(9600, 20), 20);
+    EXPECT_EQ(FrameGapMs(300, 20), 129);
 }
 
 TEST(LineNoise, NeverFormsAFrame) {
